mgr_dControl does two jobs at once. It picks the answer for a display request, and for many codes it also carries the whole answer inside the switch, with raw byte offsets, word numbers and casts. The attribute and cell-fill requests have no described layout, and copy_box takes a pointer that is an answer in one case and an offset in the other. Make the control function read as a plain list of requests, with the argument layouts stated and checked at compile time. Results and side effects must stay as they are for what callers pass today.

The trouble in mgr_dControl is not a wrong result but the amount of work done inside its switch. DIG_DC_SETATTR unpacks bytes, DIG_DC_CLOSEFONT decides which font manager owns a font, and DIG_DC_FILLCELLS turns 32-bit words into addresses. Meanwhile DIG_DC_BEGINPAINT is one line that returns begin_paint(m), and the pixel-value codes return color_request. The file therefore already has a pattern for answering a request, and several codes do not follow it.

The part most open to mistakes is the layout knowledge. DIG_DC_SETATTR copies four bytes from p + 1 and four more from p + 5, and DIG_DC_FILLCELLS reads w[3], w[4] and w[5]. Those numbers are explained in comments, but the compiler checks none of them. If someone swaps 1 and 5, background and foreground trade places and everything still builds.

I describe both blocks as records. AttrRequest is packed and holds the attribute byte followed by bg and fg, so the colours sit at offsets 1 and 5. FillCellsRequest has three words that this code does not read, then chars, attrs and a signed count, which puts the count at byte 20. A static_assert on the size or offset of each record turns the old comments into something the build verifies. They live in an unnamed namespace because no other file needs them.

Take a nine-byte attribute request with the bytes 07, 00 00 00 00, FF FF FF 00. The present lines read p[0] as 7, bg as 0 and fg as 0x00FFFFFF on this little-endian platform, and they store those in bgtable[7] and fgtable[7]. With the record, memcpy fills attr, bg and fg with the same three values, and the same two table entries are written. I keep the memcpy instead of casting the pointer, because the caller's block promises no alignment.

The two attribute queries differ only in the table they read, so one get_attribute can take the table as a parameter. Passing it as a reference to an array of 256 entries keeps the size in the type, and an unsigned char index cannot leave it. The switch then names fgtable for DIG_DC_ATTRFG and bgtable for DIG_DC_ATTRBG, which is the only thing a reader needs to compare.

For the cell fill, a count word of 3 writes three spaces and three bytes of value 7, both before and after. A count word of 0xFFFFFFFF becomes -1 in the present cast to int, so nothing is written. Declaring the field as int32_t gives the same -1 and the same n > 0 test. The addresses remain 32-bit words widened through uintptr_t, since the request format belongs to the callers and must not move.

copy_box is awkward for another reason. Its out parameter is an int to be written when in is null, and an _opoint to be read when in is set. Both meanings sit in one function behind a void pointer. I separate them at the switch: a null in goes to copy_supported with an int pointer, and otherwise copy_box receives a box reference and an offset pointer. The comment explaining the double meaning moves to the DIG_DC_COPYBOX case, where that choice is now made.

Inside copy_box the same clip-and-empty test appears twice, and the four-coordinate shift appears twice with opposite signs. Two small helpers, cut_to_mode and shifted, cover these. With a mode 800 pixels wide, a box of x 700 to 800 and an offset of 50, the source stays 700 to 800, the destination 750 to 850 is cut to 750 to 800, and the source worked back from it is 700 to 750. The present lines produce exactly those boxes too.

I also test the offset before the first clip instead of after it. Both tests only lead to return 1, and the clip works on a local copy, so the caller cannot notice the order. The negated offset used to work back the source needs a thought for the smallest int, which has no positive counterpart. Such an offset moves a box already cut to the mode wholly to negative coordinates, so the second cut leaves nothing and the function returns before the negation.

The dirty box has a rule of its own: it matters only when dblbuf() is true. Both DIG_DC_DIRTYBOX and the end of copy_box apply that rule today. I give it one function, dirty_box, which also keeps the null test that the request has. In copy_box the argument is always the address of a local, so the extra test changes nothing there.

The font requests move without any change of rule. Opening still goes by the OFONT_UNICODE flag and turns the bool of ufm_OpenFont into 1 or 0, while mgr_OpenFont's int is returned as it is. Closing still goes by the index, so -2 belongs to ufm_CloseFont and -1 goes to mgr_CloseFont. That boundary is easy to misread, so its comment travels with the function.

I considered a table of codes and function pointers instead of the switch. It would force one void-pointer signature on every handler, which puts the casts straight back into the functions I want to be typed. It would also need its own search and its own rule for unknown codes. A switch lets the compiler reject a duplicated case, so I keep it and let it do the casting and choosing.

A few short cases stay inline: recreating the display is a single call followed by return 1, and a wrapper would only add a name. DIG_DC_STOP does move, because its three calls form a sequence, and I keep their order. For DIG_DC_INFO the code relies on the head being the first member of DDMgrState. The manager's header already uses offsetof on that record, so I assert that offset next to the function that depends on it.

Tests should pin the results at mgr_dControl itself, since the handlers are static. Useful checks are an unaligned attribute request read back through both queries, a cell fill with counts of 3, 0 and -1, and the copy question with and without an out pointer. A copy cut at the right edge is also worth having, with and without double-buffering. Each of those expectations holds for the present function as well, so they can be written first and used to confirm that nothing moves.

@@ -1,4 +1,5 @@
 // The DirectDraw display manager's display control: the numbered codes, paint batches, palette loads, box copies.
+#include <stddef.h>
 #include <string.h>
 #include "display/dd/ddwin.h"
 #include "display/dd/mgr_dd.h"
@@ -12,6 +13,34 @@
 // locks the surface, switches the port and, when double-buffered, shows the dirty boxes. Palette
 // loads go through a colour map that mirrors the DirectDraw palette. Box copies are cut to the
 // screen and made with the surface briefly unlocked.
+//
+// mgr_dControl at the end picks the answer to a request and gives the untyped arguments their
+// types; the work is done by the functions before it. Requests that arrive as a block of bytes or
+// words are described by the records here.
+namespace {
+
+// The block of DIG_DC_SETATTR. It is packed, so neither colour is aligned: the background starts at
+// byte 1 and the foreground at byte 5.
+#pragma pack(push, 1)
+struct AttrRequest {
+    unsigned char attr;
+    uint32_t bg, fg;
+};
+#pragma pack(pop)
+static_assert(sizeof(AttrRequest) == 9, "the attribute request is packed");
+
+// The block of DIG_DC_FILLCELLS. The buffer addresses travel as words and must therefore fit in 32
+// bits.
+struct FillCellsRequest {
+    uint32_t unread[3];     // not used by this display
+    uint32_t chars, attrs;  // addresses of the two buffers
+    int32_t count;          // cells; 0 or less fills nothing
+};
+static_assert(offsetof(FillCellsRequest, chars) == 12 && offsetof(FillCellsRequest, count) == 20,
+              "the buffer addresses are words 3 and 4, the count is word 5");
+
+}  // namespace
+
 static bool dblbuf() { return dd_GetEmuPaintPtr()->dblbuf != 0; }
 
 static int begin_paint(DDMgrState& m)
@@ -57,6 +86,51 @@
             dd_BlitDirty();
     }
     m.paintnest--;
+    return 1;
+}
+
+// Notes a box to be shown when painting ends. Without double-buffering the drawing is already on
+// the screen, so the box is ignored.
+static int dirty_box(const _opbox* box)
+{
+    if (dblbuf() && box)
+        dd_AddDirtyRect(box);
+    return 1;
+}
+
+// Hands out the manager's record. The display-information head is its first member, so the address
+// serves for both.
+static_assert(offsetof(DDMgrState, head) == 0, "the display-information head starts the record");
+static int give_info(DDMgrState& m, void** out)
+{
+    if (out)
+        *out = &m;
+    return 1;
+}
+
+static int stop_display()
+{
+    mgr_CloseDrawMgr();
+    mgr_FreeScratchPmap();
+    mgr_DDrawDestroyWindow();
+    return 1;
+}
+
+static int set_attribute(DDMgrState& m, const void* in)
+{
+    // Copied out of the caller's block, which has no particular alignment. A byte index always
+    // fits the 256-entry tables.
+    AttrRequest r;
+    memcpy(&r, in, sizeof r);
+    m.bgtable[r.attr] = r.bg;
+    m.fgtable[r.attr] = r.fg;
+    return 1;
+}
+
+// Looks an attribute up in the foreground or the background table.
+static int get_attribute(const uint32_t (&table)[256], const unsigned char* attr, uint32_t* out)
+{
+    *out = table[*attr];
     return 1;
 }
 
@@ -217,74 +291,94 @@
     return 1;
 }
 
-static int copy_box(DDMgrState& m, const _opbox* in, void* out)
-{
-    // Without a box this is a question whether copying is supported, and out receives the answer.
-    // With a box, out is read as the offset instead.
-    if (!in) {
-        if (out)
-            *static_cast<int*>(out) = 1;
-        return 1;
-    }
-    const _opoint* off = static_cast<const _opoint*>(out);
-    unsigned w = m.screen.mode.width, h = m.screen.mode.height;
-    _opbox b = *in;
-    if (!opwh_clipbox(w, h, &b) || opbox_empty(&b))
-        return 1;
+// Answers the question whether box copies are supported.
+static int copy_supported(int* out)
+{
+    if (out)
+        *out = 1;
+    return 1;
+}
+
+// Cuts a box to the size of the display mode; false when nothing is left of it.
+static bool cut_to_mode(const DDMgrState& m, _opbox* b)
+{
+    return opwh_clipbox(m.screen.mode.width, m.screen.mode.height, b) && !opbox_empty(b);
+}
+
+static _opbox shifted(const _opbox& b, int dx, int dy)
+{
+    return {b.xmin + dx, b.xmax + dx, b.ymin + dy, b.ymax + dy};
+}
+
+// Copies a box of the screen to the place off away from it. A copy that moves nothing, or of which
+// nothing is left on the screen, counts as done.
+static int copy_box(const DDMgrState& m, const _opbox& box, const _opoint* off)
+{
     if (!off || (off->x == 0 && off->y == 0))
         return 1;
-    _opbox d = {b.xmin + off->x, b.xmax + off->x, b.ymin + off->y, b.ymax + off->y};
-    if (!opwh_clipbox(w, h, &d) || opbox_empty(&d))
+    _opbox s = box;
+    if (!cut_to_mode(m, &s))
+        return 1;
+    _opbox d = shifted(s, off->x, off->y);
+    if (!cut_to_mode(m, &d))
         return 1;
     // The source is worked back from the clipped destination. For x 700 to 800 moved by 50, a
     // destination cut from 750..850 to 750..800 leaves the source 700..750.
-    _opbox s = {d.xmin - off->x, d.xmax - off->x, d.ymin - off->y, d.ymax - off->y};
+    s = shifted(d, -off->x, -off->y);
     mgr_ScreenCopy(&s, &d);
-    // The copy changed only the hidden drawing surface; the dirty box brings it to the primary
-    // when painting ends.
-    if (dblbuf())
-        dd_AddDirtyRect(&d);
-    return 1;
-}
-
-// What in and out point to depends on the code. Most codes do not check them for null, so the
-// caller must pass what the code needs. Unknown codes return 1.
+    // When double-buffered, the copy changed only the hidden drawing surface; the dirty box brings
+    // it to the primary when painting ends.
+    return dirty_box(&d);
+}
+
+static int open_font(const _fontdesc* d, ofont_struct* f)
+{
+    if (d->flags & OFONT_UNICODE)
+        return ufm_OpenFont(d, f) ? 1 : 0;
+    return mgr_OpenFont(d, f);
+}
+
+// Closing goes by the index, not by the flag used at opening: below -1 the font belongs to
+// ufm_CloseFont, from -1 up to mgr_CloseFont.
+static int close_font(ofont_struct* f)
+{
+    if (f->index < -1)
+        ufm_CloseFont(f);
+    else
+        mgr_CloseFont(f);
+    return 1;
+}
+
+// Fills character cells with blanks in attribute 7. Both buffers need at least count bytes.
+static int fill_cells(const FillCellsRequest& r)
+{
+    if (r.count > 0) {
+        memset(reinterpret_cast<char*>(static_cast<uintptr_t>(r.chars)), ' ', r.count);
+        memset(reinterpret_cast<char*>(static_cast<uintptr_t>(r.attrs)), 7, r.count);
+    }
+    return 1;
+}
+
+// Picks the answer to a request. What in and out point to depends on the code, and the casts here
+// say what each one expects. Most codes do not check them for null, so the caller must pass what
+// the code needs. Unknown codes return 1.
 int mgr_dControl(_dig_dcmsg code, void* in, void* out)
 {
     DDMgrState& m = mgr_dd;
     switch (code) {
     case DIG_DC_INFO:
-        // The display-information head is the record's first member, so this address serves for
-        // both.
-        if (out)
-            *static_cast<void**>(out) = &m;
-        return 1;
+        return give_info(m, static_cast<void**>(out));
     case DIG_DC_RECREATE:
         mgr_DDrawSetMode(m.modeword);
         return 1;
     case DIG_DC_STOP:
-        mgr_CloseDrawMgr();
-        mgr_FreeScratchPmap();
-        mgr_DDrawDestroyWindow();
-        return 1;
-    case DIG_DC_SETATTR: {
-        const unsigned char* p = static_cast<const unsigned char*>(in);
-        uint32_t bg, fg;
-        // The request is packed: the attribute in byte 0, the background from byte 1 and the
-        // foreground from byte 5. memcpy is used because those words are not aligned. A byte index
-        // always fits the 256-entry tables.
-        memcpy(&bg, p + 1, 4);
-        memcpy(&fg, p + 5, 4);
-        m.bgtable[p[0]] = bg;
-        m.fgtable[p[0]] = fg;
-        return 1;
-    }
+        return stop_display();
+    case DIG_DC_SETATTR:
+        return set_attribute(m, in);
     case DIG_DC_ATTRFG:
-        *static_cast<uint32_t*>(out) = m.fgtable[*static_cast<const unsigned char*>(in)];
-        return 1;
+        return get_attribute(m.fgtable, static_cast<const unsigned char*>(in), static_cast<uint32_t*>(out));
     case DIG_DC_ATTRBG:
-        *static_cast<uint32_t*>(out) = m.bgtable[*static_cast<const unsigned char*>(in)];
-        return 1;
+        return get_attribute(m.bgtable, static_cast<const unsigned char*>(in), static_cast<uint32_t*>(out));
     case DIG_DC_SETRGB:
         // A null out asks for protection of the reserved entries; any other pointer lets the map
         // change them.
@@ -298,46 +392,18 @@
     case DIG_DC_UNFIXPV:
     case DIG_DC_TESTPV:
         return color_request(m, code, in, out);
-    case DIG_DC_OPENFONT: {
-        const _fontdesc* d = static_cast<const _fontdesc*>(in);
-        ofont_struct* f = static_cast<ofont_struct*>(out);
-        if (d->flags & OFONT_UNICODE)
-            return ufm_OpenFont(d, f) ? 1 : 0;
-        return mgr_OpenFont(d, f);
-    }
-    case DIG_DC_CLOSEFONT: {
-        ofont_struct* f = static_cast<ofont_struct*>(in);
-        // Closing goes by the index, not by the flag used at opening: below -1 the font belongs to
-        // ufm_CloseFont, from -1 up to mgr_CloseFont.
-        if (f->index < -1)
-            ufm_CloseFont(f);
-        else
-            mgr_CloseFont(f);
-        return 1;
-    }
-    case DIG_DC_FILLCELLS: {
-        const uint32_t* w = static_cast<const uint32_t*>(in);
-        // Words 3 and 4 carry the buffer addresses, which must therefore fit in 32 bits, and word
-        // 5 the cell count. Both buffers need at least that many bytes; a count of 0 or less
-        // writes nothing.
-        char* chars = reinterpret_cast<char*>(static_cast<uintptr_t>(w[3]));
-        char* attrs = reinterpret_cast<char*>(static_cast<uintptr_t>(w[4]));
-        int n = static_cast<int>(w[5]);
-        if (n > 0) {
-            memset(chars, ' ', n);
-            memset(attrs, 7, n);
-        }
-        return 1;
-    }
+    case DIG_DC_OPENFONT:
+        return open_font(static_cast<const _fontdesc*>(in), static_cast<ofont_struct*>(out));
+    case DIG_DC_CLOSEFONT:
+        return close_font(static_cast<ofont_struct*>(in));
+    case DIG_DC_FILLCELLS:
+        return fill_cells(*static_cast<const FillCellsRequest*>(in));
     case DIG_DC_BEGINPAINT:
         return begin_paint(m);
     case DIG_DC_ENDPAINT:
         return end_paint(m);
     case DIG_DC_DIRTYBOX:
-        // Without double-buffering the drawing is already on the screen, so the box is ignored.
-        if (dblbuf() && in)
-            dd_AddDirtyRect(static_cast<const _opbox*>(in));
-        return 1;
+        return dirty_box(static_cast<const _opbox*>(in));
     case DIG_DC_HIDEPTR:
         mgr_HidePointer();
         return 1;
@@ -348,7 +414,11 @@
     case DIG_DC_ANSWER0B:
         return 0;
     case DIG_DC_COPYBOX:
-        return copy_box(m, static_cast<const _opbox*>(in), out);
+        // Without a box this is a question whether copying is supported, and out receives the
+        // answer. With a box, out is read as the offset instead.
+        if (!in)
+            return copy_supported(static_cast<int*>(out));
+        return copy_box(m, *static_cast<const _opbox*>(in), static_cast<const _opoint*>(out));
     case DIG_DC_SETSIZE:
         return mgr_DDrawSetSize(static_cast<int*>(in));
     default:
